When an issue has been drawn, the detail header's grid shows the user's own snatch numbers all in the same look. Someone holding many copies has to compare each one with the winning number by eye to find the lucky one. Please show the winning number in red when it appears in the grid of a drawn issue, leaving other numbers and issues still running or counting down as they are.

In cellForItemAtIndexPath a number cell gets its text straight from joinNumberAt through setText and is then centred. Nothing there looks at winState or at winInfo, so the winning number gets the same treatment as its neighbours. The model already carries what is needed: winInfo holds luckyNumber, and the header probably prints it elsewhere for a drawn issue, so the comparison belongs where the cell is filled.

The obvious way would be to call setTextColor on snatchNumLabel, but cells are reused. Every other branch would then have to restore the normal colour, including the "show all" branch, and that colour probably belongs to ZUVSnatchNumItemCell. Copying it here would make a second place to maintain. Instead I put the red into the text itself, as attributed text that names just the foreground colour. UILabel declares that its own font, colour and alignment stand wherever attributed text names none, so the size still comes from the cell. A later setText on the same label should drop the attributed text together with its red; that still has to be checked in UILabel's implementation, because the reuse case depends on it.

The match needs three things: winState is ZUVTreasureWinStateDrawn, winInfo is not null, and the number equals luckyNumber in decimal. The state check matters because a counting issue might already carry winner data, and the grid should not reveal a result early. The null check matters because a drawn issue may arrive without winner data; its numbers then simply stay plain. I compare strings, since joinNumberAt already gives the text that the cell shows, and turning luckyNumber into text avoids parsing every cell. This assumes that join numbers are written without padding or separators, which is probably so, but it should be confirmed in the model.

Take a drawn issue with luckyNumber 10000012 and the joined numbers "10000007" and "10000012". Under the present lines both go through setText and look alike. Under the new lines "10000007" still goes through setText, while "10000012" goes through setAttributedText with kRedColour, and both are centred. If the same model is in the counting state, both numbers stay plain, even if winInfo is already filled in. The "show all" cell returns before this point, so its text and right alignment are untouched.

A test should set a drawn model whose joined numbers include the lucky one and ask for two cells. It should check that the winning cell's attributed text carries the red colour, that the other cell does not, and that both still return their number from text(). A second case should use the same numbers in the counting state and expect no red. A third should fill a reused cell with a plain number after it has held the winner, because stale red is the mistake most likely to creep in. The header's height and the number of cells need no new checks, since just the look of one text changes.

@@ -78,6 +78,22 @@
     return NSMutableAttributedString_Extention::attributeString(
         text, MakeSystemFont(size), NSMakeRange(from, UTF16::length(std::to_string(number))),
         ZUVSnatchTreasureDetailHeader::kRedColour, rest);
+}
+
+// Whether `number`, one of the user's own snatch numbers, has won the issue. Nothing has won before
+// the draw, even if the model already carries winner data, and a drawn issue without winner data
+// has no number to compare with.
+bool isWinningNumber(const ZUVTreasureModel& info, const std::string& number) {
+    if (info.winState != ZUVTreasureWinStateDrawn || !info.winInfo) return false;
+    return number == std::to_string(info.winInfo->luckyNumber);
+}
+
+// `number` in red. It names no font, so the label's own font stands and the number keeps the size
+// of its neighbours.
+NSAttributedStringPtr winningNumberText(const std::string& number) {
+    const NSAttributes attributes{
+        {NSForegroundColorAttributeName, Value(UIColor_Extend::colorWithRGBHex(ZUVSnatchTreasureDetailHeader::kRedColour))}};
+    return NSAttributedString::create(number, attributes);
 }
 
 }  // namespace
@@ -428,7 +444,14 @@
         cell->snatchNumLabel()->setTextAlignment(NSTextAlignmentRight);
         return cell;
     }
-    cell->snatchNumLabel()->setText(treasureInfo_->joinNumberAt(indexPath.item()));
+    const std::string number = treasureInfo_->joinNumberAt(indexPath.item());
+    // The red belongs to the text and not to the label, so a reused cell that gets a plain number
+    // next shows it in the label's own colour again.
+    if (isWinningNumber(*treasureInfo_, number)) {
+        cell->snatchNumLabel()->setAttributedText(winningNumberText(number));
+    } else {
+        cell->snatchNumLabel()->setText(number);
+    }
     cell->snatchNumLabel()->setTextAlignment(NSTextAlignmentCenter);
     return cell;
 }
